In the forward command, the loop that checks resistivities and thicknesses against the method's ranges spells out the same "parse it, then check it if it was a number" logic twice, as nested conditional expressions inside `if` initialisers. That makes the treatment of non-numeric text and of the bottom layer hard to see. Please simplify it, keeping the accepted values, error messages and order of checks as they are.

The loop walks the layers and makes two range checks per layer above the bottom one, `rho[k]` against `ModelRhoRange` and `thickness[k]` against `ThicknessRange`, and only the first of them for the bottom layer. Each check first calls `ParseReal`, stores an optional, and then runs `CheckInDomain` inside a conditional expression that yields `std::nullopt` when there is no number. The two copies differ only in option name, text and range, and in the bottom-layer condition that the thickness copy adds. The thickness copy is harder to follow because its optional is empty for two unrelated reasons: the text is not a number, or `k` is the bottom layer. The comment about non-numeric text also sits above the resistivity check alone, although the thickness check treats such text the same way.

I will put the shared part in a small file-local function, `CheckTextInDomain`, which takes the option name, the text and the range. It returns nothing when `ParseReal` finds no number, and otherwise returns whatever `CheckInDomain` returns. The comment on non-numeric text moves there, where it covers both callers. The bottom-layer rule stays in the loop as a plain `break` after the resistivity check, since it concerns the layer's position and not how a text is read. An anonymous namespace is enough, because the function serves only this loop and no header needs to declare it.

I considered changing `CheckInDomain` to accept text, but it is a shared helper that takes a `double`, and other commands probably rely on that. Two separate loops, one over resistivities and one over thicknesses, would also read simply, but they would change which error comes first when both options hold a bad value. Today the checks go layer by layer, resistivity before thickness, and a user with two mistakes sees the first one in that order. Keeping one loop preserves this.

Take resistivities 10, 1E20, 5 with thicknesses 100, 200 and the bottom placeholder. At `k` = 0 both values are in range, and at `k` = 1 the value 1E20 exceeds the upper bound of 1E13, so `UsageError` receives the `--rho` message. With the new function the same call to `CheckInDomain` produces the same message at the same point. If the first thickness is -1 instead of 100, it lies below the lower bound of 0, so the `--thickness` failure at `k` = 0 is reported before 1E20 is reached, both now and afterwards. A resistivity of `abc` gives no number, so it passes the loop in both forms and is left to `ReadForwardModel`.

The `break` is safe because `k + 1 == rho.size()` holds only in the last iteration, so it skips exactly the thickness check that is skipped today, and `thickness[k]` is never read there. Nothing else has to change. A test should pin down the order with the mixed example above, check that an out-of-range bottom thickness raises no complaint from this loop, and check that non-numeric text in either list gets the model reader's error and not a range message.

@@ -11,6 +11,19 @@
 #include "core/method/synthetic.h"
 
 namespace orvika::cli {
+
+namespace {
+
+// The range failure of one item of a list option. Text that is not a number passes without a
+// complaint and is left to ReadForwardModel, which reads the same strings again.
+std::optional<TFailure> CheckTextInDomain(const std::string &option, const std::string &text,
+                                          const TDomainRange &range) {
+  const std::optional<double> value = ParseReal(text);
+  if (!value) return std::nullopt;
+  return CheckInDomain(option, *value, range);
+}
+
+}  // namespace
 
 // Checks the options one by one, builds the 1-based model, computes the curve, then writes the
 // EDI, the text and the picture in that order. Nothing is computed until the whole model has been
@@ -54,14 +67,11 @@
 
   // Values the method cannot take in are a bad option, named as such.
   for (std::size_t k = 0; k < rho.size(); ++k) {
-    // Text that is not a number passes this loop without a complaint and is left to
-    // ReadForwardModel, which reads the same strings again.
-    const std::optional<double> v = ParseReal(rho[k]);
-    if (auto f = v ? CheckInDomain("--rho", *v, ModelRhoRange) : std::nullopt) return UsageError(err, f->Message);
+    if (auto f = CheckTextInDomain("--rho", rho[k], ModelRhoRange)) return UsageError(err, f->Message);
     // The bottom layer's thickness is not range-checked: with three layers k = 0 and 1 are tested
     // and k = 2 is skipped. That also keeps the placeholder text away from the check.
-    const std::optional<double> h = k + 1 < rho.size() ? ParseReal(thickness[k]) : std::nullopt;
-    if (auto f = h ? CheckInDomain("--thickness", *h, ThicknessRange) : std::nullopt)
+    if (k + 1 == rho.size()) break;
+    if (auto f = CheckTextInDomain("--thickness", thickness[k], ThicknessRange))
       return UsageError(err, f->Message);
   }
 
